Choosing a substitute font repeats a lot of work. For each wanted name, each equivalent family and each generic family, the family names of the catalogue faces are normalised again, and every character goes through Unicode property and case lookups, even in plain ASCII names. On a machine with many installed fonts, a PDF name that matches nothing early pays for this many times over. A choice should normalise the catalogue's family names once at most, and ASCII names should be cheap to normalise. The chosen face, the reported level, the tie-breaking order and the normalised names must stay as they are.

elegir_fuente_sustituta filters the catalogue into cand and then asks for faces by family again and again. Each request goes through fuentes_de_familia, which receives the plain candidate list and, as its own comment says, normalises the catalogue side there. Nothing is kept between requests, so the next one starts from the raw family names again. The names in the catalogue do not change during a choice, so all of that repetition produces strings that were already known.

The number of requests grows with how badly the PDF name matches. Each name in d.nombres causes one request for system faces and one for included faces. Each name with an equivalent adds two more, and the generic level adds one per family, through mejores_de_familias. Take three wanted names, of which one has an equivalent, and a serif text that reaches the generic families sourceserif4, notoserif and liberationserif. That is six requests, plus two, plus three: eleven walks over cand. A request probably skips the faces of the other origin before normalising, so a system and an included request together cost about one full round of normalisation.

Each normalisation is also dearer than it needs to be. normalizar_nombre_fuente decodes a character, asks ICU for its category with u_charType, tests the alphabetic property, and then lowers the kept characters with the full Unicode mapping. Font family names are mostly ASCII, where the answer is a range check and the addition of a constant. The two costs multiply, since the slow function runs inside the repeated walk, so I want to deal with both.

For the repetition, I group the candidates once, at the start of the choice. IndiceFamilias walks cand and stores each pointer under its normalised family, with system and included faces in separate maps. Every family request in elegir_fuente_sustituta then becomes a map lookup with an already normalised name. In the example above, the eleven walks become one walk and eleven lookups, and a name that matches no family gets an empty list without touching any face.

The obvious alternative is to keep the normalised family inside FuenteCatalogo, filled when the catalogue is read. That struct is declared in the shared header, and code that builds entries by hand would have to fill the new field as well or quietly stop matching. A static cache tied to catalogo_fuentes() does not fit either, because elegir_fuente_sustituta accepts any catalogue by reference, and such a cache would need a rule for telling catalogues apart. An index that lives as long as one call has neither problem. It holds pointers into the catalogue, just as cand does, and the catalogue outlives the call.

Order is the part that needs care. When two faces of a family are equally close in style, the stable sort in the selection leaves list order to decide. The index appends with push_back while walking the candidates in order, so each group holds its faces in the same relative order as cand. Keeping the two origins apart also preserves the precedence of the levels: system before included for the same family, and included before system for an equivalent one. The fallback after the generic families uses cand itself, so cand stays as a plain list next to the index.

Inside the constructor there is one further saving. Faces of a family usually come one after another, because their files tend to sit in the same folder or the same collection. I keep a pointer to the previous raw family name and reuse the key when the next one is identical. Four consecutive faces called "Liberation Serif" then need one normalisation and not four. If the families are interleaved, the name is simply normalised again and lands under the same key, so the shortcut affects cost and not grouping.

mejores_de_familias takes the plain candidate list and is declared in the header, so its signature has to stay. I move its loop into mejores_del_indice, which works on the index, and let mejores_de_familias build an index and delegate to it. elegir_fuente_sustituta calls the internal function directly with the index it already has. Callers of the public function get the same faces in the order of the families, and its three or so requests also share one round of normalisation.

For the cost per character, normalizar_nombre_fuente gets a branch for bytes below 0x80. Capital letters are lowered, small letters and the digits 0 to 9 are copied, and anything else is dropped. "Source Sans 3" gives "sourcesans3" under the present lines after thirteen category lookups, and it gives the same string under the new lines with none. A byte below 0x80 is always a whole character in UTF-8, and the tolerant decoder also consumes exactly one byte for it, so the position advances in the same way even after a malformed sequence.

Names outside ASCII still need ICU. In "Café Sans", the é takes the existing path and is kept, while the other letters take the short one. The case named in the comment, İ, whose lower case has more than one character, also stays on the full mapping. The comment about digits uses "sourcesans3" as its reason for testing number categories, and that 3 no longer gets that far, so the comment has to speak of digits from other scripts instead.

There is a small cost on the other side. When the first wanted name matches an installed system font, the index has also normalised the included faces, which the present code probably leaves alone in that case. It builds the maps as well. The included fonts are probably few next to the system ones, and the ASCII branch makes each name cheap, so I accept this in exchange for a bounded cost when the match fails.

Tests should pin results rather than speed. One case should hold two faces of one family with equal style distance, separated in the catalogue by a face of another family, and expect the first of them to be chosen. Another should spell a family as "Source Sans 3" in one entry and "SourceSans3" in the next, and expect both to be found under the same name. For the normaliser, a mixed name such as "Café Sans 3", a name with İ and one with a digit from another script cover both branches.

@@ -380,10 +380,21 @@
 std::string normalizar_nombre_fuente(std::string_view nombre) {
     std::string r;
     for (std::size_t i = 0; i < nombre.size();) {
+        // Most family names are plain ASCII, where the result is known without asking ICU: letters
+        // in lower case and digits stay, the rest is dropped.
+        unsigned char b = static_cast<unsigned char>(nombre[i]);
+        if (b < 0x80) {
+            ++i;
+            if (b >= 'A' && b <= 'Z')
+                r.push_back(static_cast<char>(b + ('a' - 'A')));
+            else if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9'))
+                r.push_back(static_cast<char>(b));
+            continue;
+        }
         char32_t c = utf8::siguiente(nombre, i);
         auto cat = u_charType(static_cast<UChar32>(c));
-        // Digits do not have the alphabetic property, so number categories are tested apart;
-        // otherwise "sourcesans3" would lose its 3.
+        // Digits of other scripts do not have the alphabetic property, so number categories are
+        // tested apart; otherwise those digits would be lost.
         bool numero = cat == U_DECIMAL_DIGIT_NUMBER || cat == U_LETTER_NUMBER || cat == U_OTHER_NUMBER;
         if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) && !numero) continue;
         // Minúscula completa: puede dar más de un carácter (İ → i̇).
@@ -523,6 +534,38 @@
     return r;
 }
 
+namespace {
+
+// Candidates grouped by normalised family, so that one choice can ask for many families and
+// normalise the catalogue names once. Each group keeps the order of the list, which breaks ties.
+// The pointers are those of the list.
+class IndiceFamilias {
+public:
+    explicit IndiceFamilias(const std::vector<const FuenteCatalogo*>& candidatas) {
+        const std::string* anterior = nullptr;
+        std::string clave;
+        for (auto* f : candidatas) {
+            // Faces of one family usually come together, so the last key is often still good.
+            if (!anterior || *anterior != f->familia) clave = normalizar_nombre_fuente(f->familia);
+            anterior = &f->familia;
+            (f->incluida ? incluidas_ : sistema_)[clave].push_back(f);
+        }
+    }
+
+    // Like fuentes_de_familia: the family must already be normalised.
+    std::vector<const FuenteCatalogo*> de_familia(const std::string& familia, bool incluida) const {
+        const auto& grupos = incluida ? incluidas_ : sistema_;
+        auto it = grupos.find(familia);
+        if (it == grupos.end()) return {};
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::vector<const FuenteCatalogo*>> sistema_, incluidas_;
+};
+
+}  // namespace
+
 // The requested family must already be normalised; just the catalogue side is normalised here.
 std::vector<const FuenteCatalogo*> fuentes_de_familia(const std::vector<const FuenteCatalogo*>& l,
                                                       std::string_view familia, bool incluida) {
@@ -550,15 +593,26 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Gives at most one included face per family, in the order of the families. That order decides
 // when there is no sample width to compare.
+std::vector<FuenteCatalogo> mejores_del_indice(const std::vector<std::string>& familias,
+                                               const IndiceFamilias& indice,
+                                               const FuenteDeseada& d, const std::u32string& cars) {
+    std::vector<FuenteCatalogo> r;
+    for (const auto& fam : familias)
+        if (auto f = mejor_fuente_de_lista(indice.de_familia(fam, true), d, cars)) r.push_back(std::move(*f));
+    return r;
+}
+
+}  // namespace
+
+// The same from a plain list of candidates, which is grouped by family first.
 std::vector<FuenteCatalogo> mejores_de_familias(const std::vector<std::string>& familias,
                                                 const std::vector<const FuenteCatalogo*>& candidatas,
                                                 const FuenteDeseada& d, const std::u32string& cars) {
-    std::vector<FuenteCatalogo> r;
-    for (const auto& fam : familias)
-        if (auto f = mejor_fuente_de_lista(fuentes_de_familia(candidatas, fam, true), d, cars)) r.push_back(std::move(*f));
-    return r;
+    return mejores_del_indice(familias, IndiceFamilias(candidatas), d, cars);
 }
 
 namespace {
@@ -653,12 +707,14 @@
     // The levels below run from strictest to loosest, and the first face that covers the
     // characters ends the search.
     std::vector<const FuenteCatalogo*> cand = fuentes_candidatas(catalogo);
+    // The levels that go by family share this index; the last ones use the plain list.
+    const IndiceFamilias indice(cand);
     for (const auto& n : d.nombres) {
         // For the same family a system font goes before an included one. Both are tried for a name
         // before passing to the next, less specific name.
-        if (auto f = mejor_fuente_de_lista(fuentes_de_familia(cand, n, false), d, cars))
+        if (auto f = mejor_fuente_de_lista(indice.de_familia(n, false), d, cars))
             return FuenteSustituta{std::move(*f), NivelSustitucion::MismaFamiliaSistema};
-        if (auto f = mejor_fuente_de_lista(fuentes_de_familia(cand, n, true), d, cars))
+        if (auto f = mejor_fuente_de_lista(indice.de_familia(n, true), d, cars))
             return FuenteSustituta{std::move(*f), NivelSustitucion::MismaFamiliaIncluida};
     }
     // Equivalents are tried once no candidate name has given a face of its own family. Here
@@ -666,9 +722,9 @@
     for (const auto& n : d.nombres) {
         const char* e = familia_equivalente(n);
         if (!e) continue;
-        if (auto f = mejor_fuente_de_lista(fuentes_de_familia(cand, e, true), d, cars))
+        if (auto f = mejor_fuente_de_lista(indice.de_familia(e, true), d, cars))
             return FuenteSustituta{std::move(*f), NivelSustitucion::FamiliaEquivalente};
-        if (auto f = mejor_fuente_de_lista(fuentes_de_familia(cand, e, false), d, cars))
+        if (auto f = mejor_fuente_de_lista(indice.de_familia(e, false), d, cars))
             return FuenteSustituta{std::move(*f), NivelSustitucion::FamiliaEquivalente};
     }
     // Fixed width outranks the serif class, and an unknown class falls into the serif group.
@@ -679,7 +735,7 @@
         genericas = {"sourcesans3", "notosans", "liberationsans"};
     else
         genericas = {"sourceserif4", "notoserif", "liberationserif"};
-    std::vector<FuenteCatalogo> reunidas = mejores_de_familias(genericas, cand, d, cars);
+    std::vector<FuenteCatalogo> reunidas = mejores_del_indice(genericas, indice, d, cars);
     if (d.muestra && d.anchura_muestra > 0) {
         if (std::getenv("BREVIAN_TRAZA_FUENTES"))
             for (const auto& f : reunidas) std::cerr << linea_traza_candidata(f, d) << '\n';
